When an exported message is written through a temporary file, it gets its name first and its received date afterwards. A run cancelled in between leaves a complete file with the export's date. The file should already carry the received date when its name appears, so importers sort it correctly.

`WriteExportedFile` has two routes. `platform::CreateFileWhole` takes the date along with the bytes, so a file made that way is dated before it gets its name. When that call returns false, for example because a file is already at the path, `WriteBytesFile` puts the file in place and `KeepReceivedTime` then dates it under its final name. Between those two calls the complete file sits there with the time of the export. If the run stops at that point, nothing about the file shows that the date is wrong, and a later run may well accept it as finished.

`WriteWholeAndPlace` already has the right moment for this: the temporary file is closed and checked, but not yet renamed or linked. I let it take a `FileTime` and call `KeepReceivedTime` on `partial` there. Both a rename and a hard link keep the modification time, so the date arrives with the name. The date has to be set after the stream is closed, because a late flush would overwrite it. Dating the file again after the rename would only make the gap shorter. The new parameter defaults to an empty `FileTime`, for which `KeepReceivedTime` leaves the file's date alone, so the existing calls that pass three arguments need no change.

Take a message received at 2004-03-01T09:15:00Z whose .eml file already exists. At present the new content appears under that name dated now, and changes to 2004 one call later. With the new lines, `partial` is dated 2004 first, and the rename brings content and date together. For a message with a zero received time, the file keeps the time of writing both before and after the change.

A date that cannot be set still does not fail the export, because the result of `KeepReceivedTime` is ignored as it is today. A test should export over an existing file and check the new bytes, the received date and that no .partial file remains. A second case with a zero time should still succeed.

@@ -68,9 +68,10 @@
 namespace {
 
 // Fills a temporary file beside path and puts it in place once complete; replace says
-// whether a file already at path may go.
+// whether a file already at path may go. The file is dated by received, as KeepReceivedTime
+// says, before it gets its name; the default, no time, leaves its date alone.
 bool WriteWholeAndPlace(const std::string& path, const std::function<void(std::ostream&)>& write,
-                        bool replace) {
+                        bool replace, FileTime received = {}) {
     // Written beside its place and renamed into it only once complete, so a full disk or a
     // cancelled run never leaves a short file under a message's name for a later --update
     // run to take as that message.
@@ -88,6 +89,10 @@
             return false;
         }
     }
+    // Dated while it still has its temporary name, so a cancelled run never leaves a whole
+    // file under a message's name with the date of the export. A date that cannot be set
+    // does not fail the write.
+    KeepReceivedTime(partial, received);
     if (replace) {
         std::filesystem::rename(partial, path, error);
         if (!error) return true;
@@ -149,9 +154,12 @@
     // folder (bench/run_extract_bench.sh) takes 3.4-4.1 s this way against 4.0-5.0 s with a
     // temporary name and a rename (same-run A/B, four pairs: -15%).
     if (platform::CreateFileWhole(path, bytes, ReceivedFileTime(received))) return true;
-    if (!WriteBytesFile(path, bytes)) return false;
-    KeepReceivedTime(path, received);
-    return true;
+    return WriteWholeAndPlace(
+        path,
+        [&](std::ostream& out) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        },
+        true, received);
 }
 
 bool WriteMessageFile(const std::string& path, std::string_view text) {
